When the eight best full-text matches of a search are all missing from the list of ideas being ranked, the search gets no related ideas, even if a match further down is in that list. In that case the ranking should work from the best matches that are listed, so the user still sees related ideas. Searches with a listed match among the first eight must rank as before.

Both search entry points build `match_sets` by walking `matches` and stopping at `MAX_SEARCH_RELATED`, which is 8. A match that is not among the ideas becomes `NO_SET`, which adds no words and only holds its rank. If the first eight matches are all unlisted, `match_sets` is therefore eight times `NO_SET`. The query then has no words, and `rank_sets` presumably returns an empty result. This input is legitimate: the contract of `rank_search_texts` provides `NOT_LISTED` for a match outside the list, and the search view passes places worked out from a listing that is read with a limit.

The cause is that the cut at eight happens before anyone asks whether those eight can contribute. The simplest alternative would be to drop every unlisted match and take the first eight listed ones. That would move listed matches up whenever an unlisted one stands before them, while the present comments say on purpose that such a match keeps its rank. Scores would change for ordinary searches. I therefore move the starting point only when the first eight hold no listed match at all, and keep ranks as they are in every other case.

The rule belongs in one helper, `query_sets`, because `rank_search` and `rank_search_words` need the same choice and differ only in how a match leads to its set. One looks up an id in `slot`, the other compares a place with `count`, so each passes that step as a lambda. `rank_sets` still receives at most eight entries and needs no new logic, only comments that describe what it is now given.

Take `matches` holding eight times `NOT_LISTED` and then place 2. Today the loop ends before it reaches place 2, and `match_sets` has eight `NO_SET` entries. With the helper, `first` becomes 8, the window runs from 8 to 9, and `match_sets` is just {2}. If another `NOT_LISTED` and place 4 follow, it is {2, `NO_SET`, 4}, so a gap inside the moved window still holds its rank. For {`NOT_LISTED`, 0}, `first` stops at 1, which is below 8, and is set back to 0. The result is {`NO_SET`, 0}, exactly as today.

When no match is listed, `first` reaches the number of matches. The window is then either empty or made only of `NO_SET`, so the query stays without words. An empty `matches` gives an empty window. A listed match whose text has no useful words still counts as listed, and I leave that case alone, since the gap concerns matches missing from the list. The extra cost is at most one look-up per leading unlisted match, plus one for the first listed match. A test should pin down eight unlisted matches followed by a listed one, through both entry points, and should check that one unlisted match in front of a listed one ranks as before.

@@ -70,13 +70,30 @@
     return out;
 }
 
+// The sets a search's query is built from, best first and at most 8: set_at(r)
+// is the set of match r, or NO_SET when that match is not in the list. They
+// belong to the first 8 matches, unless none of those is in the list: then
+// they start at the best match that is.
+template <class SetAt>
+std::vector<uint32_t> query_sets(size_t match_count, SetAt set_at) {
+    size_t first = 0;
+    while (first < match_count && set_at(first) == NO_SET) ++first;
+    // With a listed match among the first 8, the unlisted ones before it keep their ranks.
+    if (first < MAX_SEARCH_RELATED) first = 0;
+    const size_t end = std::min(match_count, first + MAX_SEARCH_RELATED);
+    std::vector<uint32_t> out;
+    out.reserve(end - first);
+    for (size_t r = first; r < end; ++r) out.push_back(set_at(r));
+    return out;
+}
+
 // The search ranking over word sets: `ws` holds one set per distinct text,
 // set_of[p] is the set of list place p, excluded[p] whether place p is a match,
-// and match_sets the set of each match, best first (NO_SET for none). Only the
-// results kept get their shared words.
+// and match_sets the sets query_sets chose, best first (NO_SET for none). Only
+// the results kept get their shared words.
 std::vector<RankedPlace> rank_sets(const words::WeightedSets& ws, const std::vector<uint32_t>& set_of,
                                    const std::vector<char>& excluded, const std::vector<uint32_t>& match_sets) {
-    // The query vector: the words of the first 8 matches, later matches counting less.
+    // The query vector: the words of the chosen matches, later matches counting less.
     const size_t vocab_size = ws.vocab.size();
     std::vector<double> q(vocab_size, 0.0);
     std::vector<char> in_q(vocab_size, 0);
@@ -156,12 +173,11 @@
         // Exclusion goes by id, so every repeated entry of a match is left out.
         excluded[i] = match_ids.count(ideas[i].id) != 0;
     }
-    std::vector<uint32_t> match_sets;
-    for (size_t r = 0; r < matches.size() && r < MAX_SEARCH_RELATED; ++r) {
+    const std::vector<uint32_t> match_sets = query_sets(matches.size(), [&](size_t r) {
         auto it = slot.find(matches[r].id);
-        // A match missing from `ideas` adds nothing to the query but keeps its rank.
-        match_sets.push_back(it == slot.end() ? NO_SET : it->second);
-    }
+        // A match missing from `ideas` adds nothing to the query.
+        return it == slot.end() ? NO_SET : it->second;
+    });
     words::WeightedSets ws;
     words::build_weighted_sets(ws, sets, words::ranking_threads());
     std::vector<RelatedIdea> out;
@@ -222,10 +238,9 @@
     std::vector<char> excluded(count, 0);
     for (size_t place : matches)
         if (place < count) excluded[place] = 1;
-    std::vector<uint32_t> match_sets;
-    // A place beyond the list becomes NO_SET, which holds its rank without adding words.
-    for (size_t r = 0; r < matches.size() && r < MAX_SEARCH_RELATED; ++r)
-        match_sets.push_back(matches[r] < count ? static_cast<uint32_t>(matches[r]) : NO_SET);
+    // A place beyond the list becomes NO_SET, which adds no words.
+    const std::vector<uint32_t> match_sets = query_sets(
+        matches.size(), [&](size_t r) { return matches[r] < count ? static_cast<uint32_t>(matches[r]) : NO_SET; });
     return rank_sets(ws, set_of, excluded, match_sets);
 }
 
